The container's tests check how addresses are normalised and how a captured page's links become absolute, but not how a page's address yields its folder, the base for those links. Cover that for pages, folders and bare hosts, because a wrong base breaks relative links.

The comment at the top names two address rules, normalising an address and making a captured page's links absolute. The container's header declares a third, WebFolderOfAddress, which gives the folder that links are made absolute against. The loop just above the window test passes a ready-made base to RewriteLinks, so it says nothing about how such a base comes out of a page's address. If that step went wrong, those checks would still pass, while a real capture would probably get broken links.

The header states the rule: the address up to its last slash, without a closing slash, and a bare host stays whole. The likely mistake is to take the slashes after the scheme for folder separators. For "http://host" a plain search for the last slash would leave "http:/". Today no check here would notice that, whereas the new table expects "http://host" back. Likewise "http://host/dir/page.htm" has to give "http://host/dir", without a slash at the end.

I choose a table of addresses and folders, because the function takes a text and answers a text, and the neighbouring checks already loop over such cases. Going through CapturePage or WebFetchPage instead would need a page to read, and a failure there would not point at the folder rule. I keep to inputs whose answers the header's wording settles: a page in a folder, a folder with its closing slash, a page directly under the host, a host with a slash and a bare host.

One further check passes the computed folder on to RewriteLinks. With the page address above, the link "a.gif" has to become "http://host/dir/a.gif", with one slash between folder and name. This pins down that the two functions agree on who supplies that slash, which the table alone does not show. The opening comment lists the address rules, so it has to name this one as well.

@@ -1,6 +1,6 @@
 // The browser container without a browser engine: its window comes up, it has no site and
-// shows nothing, and its address rules (normalising an address, making a captured page's
-// links absolute) hold on their own.
+// shows nothing, and its address rules (normalising an address, finding the folder of a
+// page's address, making a captured page's links absolute) hold on their own.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -109,6 +109,25 @@
         {"<a href=\"?q=1\">", "<a href=\"http://host/dir/?q=1\">"},
     };
     for (const auto& c : cases) EXPECT_EQ(RewriteLinks(c.page, base, "href"), c.rewritten) << c.page;
+}
+
+TEST(WebContainer, AnAddressGivesTheFolderOfItsPage) {
+    // The slashes after the scheme do not separate folders, so a bare host stays whole. The
+    // folder never ends in a slash.
+    const struct {
+        const char* address;
+        const char* folder;
+    } cases[] = {
+        {"http://host/dir/page.htm", "http://host/dir"},
+        {"http://host/dir/", "http://host/dir"},
+        {"http://host/page.htm", "http://host"},
+        {"http://host/", "http://host"},
+        {"http://host", "http://host"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(WebFolderOfAddress(c.address), c.folder) << c.address;
+    // The link rewriting takes the folder as it comes and adds the slash itself.
+    const std::string folder = WebFolderOfAddress("http://host/dir/page.htm");
+    EXPECT_EQ(RewriteLinks("<img src=\"a.gif\">", folder.c_str(), "src"), "<img src=\"http://host/dir/a.gif\">");
 }
 
 TEST(WebContainer, WithoutAnEngineTheWindowComesUpWithoutASiteAndShowsNothing) {
